A file name or recognised text that ElidedLabel has to shorten cannot be read in full on screen: hovering over the label offers nothing unless someone has set a tooltip. Hovering over a shortened label should show its whole text on one logical line, as plain text even if it contains markup. A label whose text fits gets no such tooltip, and a tooltip set on the label or a surrounding widget keeps priority. A tooltip showing the old text should close when the text changes. The preferred width should also count a line feed as the space that is drawn.

ElidedLabel shortens its text in shownText, which passes the text to elidedText with the current width. The constructor sets a size policy and an accessible name, but no tooltip. A screen reader therefore gets the complete name, while someone looking at the screen gets only the part that survives the ellipsis. For file names this matters, because the lost part is often what tells two files apart. The batch rename tests already expect a title that ends with an ellipsis, so shortening is a normal state for this widget.

The simplest idea is to call setToolTip in the constructor and in setText. I reject it for two reasons. The tooltip would also appear over a label that shows its text completely, where it only repeats what is already on screen. It would also overwrite a tooltip that a caller has set on the label. Whether the text is cut depends on the width and the font at the moment of hovering, so that is when I want to decide.

Qt sends a QEvent::ToolTip to the widget under the pointer when a tooltip is due. An event override in ElidedLabel would be the usual place to handle it, but that needs a new declaration in the class. A small QObject that the constructor installs as an event filter does the same job and leaves the class interface alone. The label is its parent, so it is destroyed together with the label. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The filter needs only the public text and shownText. If shownText equals the text after line feeds have become spaces, nothing was shortened and the event continues on its normal way. The comparison has to use the replaced text. Otherwise a name with a line feed would always look shortened, because shownText replaces that character before it elides. I therefore move the replacement into singleLine, which shownText, the filter and the tooltip text share, so that they cannot drift apart.

Existing tooltips need care. An ignored ToolTip event travels from the label to its parents, so a row may have a tooltip that appears today while the pointer is over a label inside it. If the filter accepted every event for a shortened label, it would hide that tooltip. It therefore first looks for a non-empty toolTip on the label and on its ancestors, up to and including the window, and steps aside if it finds one. A parent that handles ToolTip events in its own code without setting toolTip would still be pre-empted over a shortened label. I should check whether any screen does that.

The text comes from outside the program, and QToolTip renders a string as rich text when it looks like HTML. Passing the raw name would let a file called <b>draft</b>.png lose its tags in the tooltip. I escape the text and put it in a paragraph with white-space:pre-wrap. The markup characters then appear literally, repeated spaces survive, and a long text can still wrap at its spaces when the tooltip is too wide. Leaving it as unescaped plain text would work for ordinary names but not for this one.

Take the text "a<b>c", a line feed and "final.png", in a label too narrow for it and with no tooltip set nearby. Today shownText returns a shortened version of "a<b>c final.png", and hovering adds nothing. With the filter, hovering shows a tooltip built from "<p style='white-space:pre-wrap'>a&lt;b&gt;c final.png</p>", which reads as a<b>c final.png. If the same label is wide enough, shownText returns "a<b>c final.png", the comparison finds it equal, and no tooltip from the filter appears.

That example also exposes a mismatch in sizeHint. It measures m_text with the line feed still in it, while the label draws a space there. The advance of a line feed is probably not that of a space in many fonts, so a label given exactly its preferred width can still be too narrow for what it draws. It would then be shortened and would offer a tooltip that it should not need. Measuring singleLine(m_text) makes the hint describe the drawn text. For a text without a line feed, such as "IMG_4411.png", the measured string is the same as before.

The text can also change while its tooltip is open, for example after a rename. setText already returns early when the text is equal, so after that check I compare the visible tooltip with the one for the old m_text and hide it if they match. Hiding whatever tooltip is open would be wrong, since it may belong to another widget. The comparison must happen before m_text is assigned.

A test should send a QHelpEvent of type ToolTip to a narrow label and check QToolTip::text for the escaped full text. It should do the same with a wide label, and with a narrow label inside a parent that has its own tooltip, and expect no full-text tooltip in either case. One more case should call setText while the tooltip is open and wait for it to close, because QToolTip hides with a short delay. For the width, the hint of a text with a line feed should equal the hint of the same text with a space.

@@ -3,17 +3,69 @@
 #include "DesignSystem/ResolvedAppearance.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace screens {
 
+namespace {
+
+// A line feed in a name must not break the line.
+QString singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The tooltip with the whole of `text`. Escaped, so that outside text never
+// acts as markup; pre-wrap keeps its spaces and lets a long text wrap.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(singleLine(text).toHtmlEscaped());
+}
+
+// Whether Qt finds a tooltip to show over `widget`: its own or an ancestor's.
+bool hasToolTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Shows the whole text over a label that had to shorten it. Decided when the
+// tooltip is due, because the width and the font can change at any time.
+class ShortenedTextTip final : public QObject {
+public:
+    explicit ShortenedTextTip(ElidedLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || hasToolTip(m_label))
+            return false;
+        if (m_label->shownText() == singleLine(m_label->text()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(m_label->text()), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
     : QWidget(parent), m_text(text), m_mode(mode)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new ShortenedTextTip(this));
     setAccessibleName(text);
 }
 
@@ -21,6 +73,9 @@
 {
     if (text == m_text)
         return;
+    // An open tooltip must not go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -29,10 +84,7 @@
 
 QString ElidedLabel::shownText() const
 {
-    // A line feed in a name must not break the line.
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return fontMetrics().elidedText(line, m_mode, width());
+    return fontMetrics().elidedText(singleLine(m_text), m_mode, width());
 }
 
 void ElidedLabel::setStrikeOut(bool on)
@@ -68,7 +120,7 @@
 {
     const LineBox box = lineBox();
     // Rounded up: a text a fraction wider than its width is shortened.
-    const double advance = QFontMetricsF(font()).horizontalAdvance(m_text);
+    const double advance = QFontMetricsF(font()).horizontalAdvance(singleLine(m_text));
     return {int(std::ceil(advance)), box.above + box.below};
 }
 
